A Bxy that names an order position after the song's end, but still inside the order table, takes the handheld and a tracker to different places. The handheld plays the pattern at that entry, while a tracker starts the song over. Today check reports this only when a D follows the B in the same row. Report it also where that B alone decides where the row leads, with the position and pattern the handheld goes to. When the two lengths are reported as different, also name the positions past the song's end that the handheld plays, so the reader can see where the extra time comes from.

The comment at the end of `read_cell` says that a B matters only together with a D after it. The code next to it contradicts this. `read_jump_then_break` gives B two different bounds: the engine accepts any value below `order_table_entries`, while a tracker accepts only values below the number of positions in the song. A B between those two bounds therefore leads to two different places even when the row holds no D.

In `command_findings`, a cell with command 11 only sets `b_channel` and `b_param`. Those two values are used when a D turns up further right in the row, and then the pair gets its finding. If no D follows, nothing is added for the B, and `read_cell` has no case for it either. So the user is not told about a real difference in what gets played.

Take a song of 8 positions with B09 on its last row, no D in that row, and an order table whose entry 9 names pattern 4. The present lines add nothing for that cell. With the new lines it gets a command reading with the detail "B09 goes to order 9 (pattern 4) here; the song's last position is order 7". B07 in the same song still gets nothing, because position 7 belongs to the song and both readings go there.

The range has an upper limit as well. From B80 on, the parameter is no longer below `order_table_entries`, and the engine falls back to position 0, as the `target` computation for B then D already assumes. There is no entry past the end to play, so `read_jump_past_end` returns an empty reading there. In the example song, B08 to B7F are the values that give a finding.

For the tracker's side I word the message as "a tracker starts the song over" and give no order number. The description of the tracker's walk says that a B past the song's end goes to the restart position, whereas the B then D detail works with position 0. The general wording is right under both descriptions, and the detail sticks to numbers I can take straight from the header: the entry, its pattern and the song's last position.

The obvious place for this would be a case 11 in `read_cell`, but that function judges one cell at a time, and one cell is not enough here. If a D follows the B, the existing reading already says where each side goes, so a second finding on the B would be redundant and would name the wrong destination for the engine, which moves on by one from B's target. If another B follows, only the last one counts, in the engine as in a tracker. The judgement needs the whole row.

That is the job of `jump_channel`. It scans the row from left to right, remembers the channel of each B and forgets it at each D. What remains is the last B with no D to its right. For B20 followed by B03 in the 8-position song it returns the channel of B03, which stays inside the song, so nothing is reported. For D10 followed by B09 it returns the B, and the finding is correct, because a D to the left does not change where the B leads.

A speed of 0 needs care too. The engine stays on such a row for good, so a B beside an F00 never takes it anywhere, and claiming that it goes to order 9 would be false. `jump_channel` therefore tracks the last F below F20 in the row and returns no channel when that parameter is 0. An F00 that is overruled by a later F06 does not suppress the finding, since the engine acts on the cells in channel order. Parameters of 32 and up set the tempo and leave this alone.

I also considered holding the B back inside the existing loop and adding it once the row is finished. That saves a second scan, but the cell would then come after cells from channels to its right, and `finding` promises its cells in song order. That would show in the unplayed finding, which mixes cells of many kinds. Calling `jump_channel` at the moment a B is met keeps the order, and because it is called only for B cells, the extra decoding is negligible.

The new reading goes through the same `add` lambda as its neighbours, so it gets the usual treatment for rows that are never played. The one effect a user could notice there is that the number of cells counted in unreached rows can grow by such a B. I think that is right, since that finding is meant to hold exactly the cells that would otherwise be command findings.

The reading is of the command kind, which is among the kinds a build script may stop on, and check already derives its strict result from the kinds it finds. A song with such a jump can therefore start to fail a strict check that it passes today. That is intended: a different pattern sounds, which weighs at least as much as a different row after a D. The step that compares a repaired song against these findings calls `command_findings` as well, so it should be checked that it copes with a finding it may not know how to mend. I expect it simply reports it.

The length message benefits from the same fact. It currently gives the two lengths and, for an endless loop, a remark about the loop. When the handheld wanders past the song's end, the reader sees extra seconds with no cause given. `orders_past_end` marks every order position in the handheld's walk and lists those from `song_length` on, so the message gains "; past the song's end, the handheld plays order 9". Each position is listed once however often it is visited, and when there are none the message is exactly as it is now.

Two details in that helper are deliberate. It returns an empty list when `walks.song` is empty, because `length_finding` otherwise needs only the handheld's length and the walks, and may well be called with walks built by hand. The list is also joined with plain string concatenation instead of `text_of`, whose 512-byte buffer could cut a long list. Three comments have to change as well: the one in `read_cell` that I started from, the one above `read_jump_then_break` saying that D then B both take to B's position, and the one in the loop saying that D then B gives no finding.

A test should use a song of 8 positions and pin down B07, B08, B7F and B80, with findings for the middle two only. It should also cover the row combinations: B09 then D00 gives only the pair's finding, D00 then B09 gives the new one, B09 then B03 gives neither, and B09 beside F00 gives no jump finding. A B09 in an unreached row should add one cell to the unplayed finding, in channel order. For the length, a handheld walk that visits order 9 twice should name it once, and a walk that stays inside the song should leave the message as it is.

@@ -150,8 +150,9 @@
                 text_of("F%02X is tempo %u here, speed %u in a tracker", x, x, x)};
       }
       return {};
-    // Commands 1, 2, 3, 9, 10 and 11 end here without a finding. A B matters only together with a
-    // D after it, which command_findings judges over the whole row.
+    // Commands 1, 2, 3, 9, 10 and 11 end here without a finding. Where a B leads depends on the
+    // other cells of its row, so command_findings judges it there: with a D after it, or alone
+    // when it names a position past the song's end.
     default:
       return {};
   }
@@ -188,8 +189,43 @@
          (size_t{r} * song.num_channels + c) * 4;
 }
 
+// The channel (from 0) of the B that alone decides where row r of pattern p leads: the row's last
+// B, when no D comes after it. With B20 B03 that is the B03, with D10 B09 the B09, and with B09 D10
+// there is none, since read_jump_then_break judges that pair.
+std::optional<uint32_t> jump_channel(const song_file& song, uint32_t p, uint32_t r) {
+  std::optional<uint32_t> jump;
+  bool held = false;
+  for (uint32_t c = 0; c < song.num_channels; ++c) {
+    const pattern_cell cell = decode_cell(cell_at(song, p, r, c));
+    if (cell.command == 11) {
+      jump = c;
+    } else if (cell.command == 13) {
+      jump.reset();
+    } else if (cell.command == 15 && cell.param < 32) {
+      // The last speed of the row is the one in force after it: F00 F06 goes on, F06 F00 does not.
+      held = cell.param == 0;
+    }
+  }
+  // At speed 0 the engine never leaves the row, so its B leads nowhere.
+  if (held) jump.reset();
+  return jump;
+}
+
+// A B to an entry of the order table after the song's end: the engine takes any entry of the table,
+// a tracker only positions within the song. In a song of 8 positions B08 to B7F are such jumps.
+// From B80 on there is no entry to go to and the engine starts at position 0, so nothing is said.
+cell_reading read_jump_past_end(const song_file& song, uint32_t b_param) {
+  if (b_param < song.song_length || b_param >= order_table_entries) return {};
+  const uint32_t pattern = song.header[order_table_offset + b_param];
+  return {"Bxy past the song's end: the engine goes to that entry of the order table and plays its "
+          "pattern; a tracker starts the song over",
+          text_of("B%02X goes to order %u (pattern %u) here; the song's last position is order %u", b_param,
+                  b_param, pattern, song.song_length - 1)};
+}
+
 // B then D in one row: where the engine goes, and where a tracker goes. (D
-// then B both take to B's position at row 0.)
+// then B both take to B's position at row 0, unless that lies past the song's
+// end: see read_jump_past_end.)
 cell_reading read_jump_then_break(uint32_t b_param, uint32_t d_param, const song_walks& walks,
                                   uint32_t positions) {
   // The two readings have different bounds for B: the engine accepts any entry of the order table,
@@ -209,6 +245,21 @@
           "tracker goes to B's position, at D's row",
           text_of("B%02X D%02X goes to order %u row %u here, to order %u row %u in a tracker", b_param,
                   d_param, next, d_row, tracker_target, tracker_row)};
+}
+
+// The order positions after the song's end that the handheld plays, each named once and in rising
+// order: "9, 12". "" when it stays within the song.
+std::string orders_past_end(const song_walks& walks) {
+  if (!walks.song) return "";
+  std::array<bool, order_table_entries> played{};
+  for (const walked_row& row : walks.handheld.rows) {
+    if (row.order < order_table_entries) played[row.order] = true;
+  }
+  std::string list;
+  for (uint32_t o = walks.song->song_length; o < order_table_entries; ++o) {
+    if (played[o]) list += (list.empty() ? "" : ", ") + std::to_string(o);
+  }
+  return list;
 }
 
 }  // namespace
@@ -274,10 +325,16 @@
         }
         if (cell_reading reading = read_cell(cell, walks); !reading.message.empty()) add(reading, place);
         // A D to the left of this B was handled before b_channel was set, so D then B gives no
-        // finding. With two B in the row, a later D is judged against the last one.
+        // finding as a pair. With two B in the row, a later D is judged against the last one.
         if (cell.command == 11) {
           b_channel = static_cast<int32_t>(c);
           b_param = cell.param;
+          // Looks ahead over the row instead of waiting for its end, so that the cells of a finding
+          // stay in channel order.
+          if (jump_channel(song, p, r) == c) {
+            if (cell_reading reading = read_jump_past_end(song, b_param); !reading.message.empty())
+              add(reading, place);
+          }
         } else if (cell.command == 13) {
           if (b_channel >= 0) add(read_jump_then_break(b_param, cell.param, walks, song.song_length), place);
           // Tested for exactly 2, so a third D in the row adds no further entry. In a row with B,
@@ -569,6 +626,10 @@
                                 handheld.capped ? " (the cap)" : "", minutes_text(tracker.seconds).c_str(),
                                 end.empty() ? "" : (" " + end).c_str());
   if (endless) message += ": the loop plays for ever in a tracker; the length is up to its first repeat";
+  // Time that only the handheld spends: a tracker never plays these positions. Joined without
+  // text_of, which would cut a long list.
+  if (const std::string past = orders_past_end(walks); !past.empty())
+    message += "; past the song's end, the handheld plays order " + past;
   return finding{finding_kind::length, message, {}, {}};
 }
 
